In the building settings dialog, edits to the sloped roof's angle and material are lost when the user unticks the roof check box and then switches to the other layout. Ticking the roof again there brings back the building record's old angle and material, although the other edits made before the switch come along. Unconfirmed roof edits should survive a layout switch whether or not the roof is ticked at that moment. Confirming with the roof unticked must still leave the record's angle and material as they were, in either layout.

ReadItems does two jobs in this dialog. ClickWrapped receives it as the reader for the layout button, and CloseWrappedBy receives it as the reader for closing. In both roles it calls Frame::ReadValues to fill block.frame.work from the items. If work.showRoof is 0, it then replaces work.roofAngle and work.roofMaterial with the values from block.frame.record.

That replacement is right on OK. A roof that is switched off has no angle or material the user can edit, so the record should not receive values typed for a roof the user dropped. On a layout switch, however, nothing is being confirmed. The working copy is the only thing that carries the user's edits to the other layout, so replacing two of its fields there discards those edits.

Take a record whose roof is on with an angle of 30 degrees. The user types 45, unticks the roof and presses the layout button. Under the present lines ReadItems first reads 45 degrees into work.roofAngle, then sees showRoof equal to 0 and puts 30 back. The other layout therefore opens with 30 in the disabled angle item, and ticking the roof again offers 30. The material goes the same way: a change from material 5 to material 8 returns as 5.

The cause is that one reader serves two moments with different needs, so I want to separate them. ReadItems should report what the items hold, and the rule about a roof that is off should apply only when the values are about to be stored. I move the roof block out of ReadItems into a new function, ReadForStore, which calls ReadItems and then restores the two fields when work.showRoof is 0. Click keeps ReadItems for the layout button, and the handler table hands ReadForStore to CloseWrappedBy.

With the same input, the switch now leaves 45 degrees and material 8 in the working copy while showRoof is 0. The other layout shows them in disabled items, and ticking the roof makes them editable with the user's values. If the user presses OK there with the roof ticked, the new angle and material reach the record along with the other edits.

Simply deleting the roof block would also carry the edits, but it would break OK. The frame's store compares the whole working copy with the record, so an angle of 45 degrees belonging to a roof that is off would be written and flagged as changed. I also considered having ReadItems test which item was pressed, but a reader receives only the dialog id and the block. It would need extra state to know why it was called, whereas the two template arguments already distinguish the cases.

The important edge case is a switch followed by OK with the roof still off. The working copy then holds 45 degrees from the first layout. ReadForStore runs at that close, reads the disabled items and puts 30 degrees back from the record before the store compares anything. Reading disabled items is safe here, because the dialog manager keeps and answers their values. The restore also copies the record's value directly, so the conversion between degrees and radians leaves no small difference behind.

The height needs no such split. When its item is disabled, the user has had no chance to type anything, so returning the record's topLevel and height loses nothing on a switch. I leave that branch in ReadItems, and because ReadForStore calls ReadItems first, the close still goes through it. The early return in that branch does not interfere either, since the roof rule now runs in the caller after ReadItems has returned.

The comments have to follow the code. The file header says that ReadItems serves both click and close and that fields with disabled items keep the record's values, and the comment above ReadItems says much the same. Both would be false for the roof after this change. I also note in Click why the layout button takes the plain reader, because the two names sit close together and could easily be swapped by mistake.

A test should change the angle and material, untick the roof, switch layouts, tick the roof again and expect the typed values in the second layout's items, then confirm and expect them in the record. A second test should leave the roof unticked after the switch, confirm, and expect the record's angle and material unchanged and their flags clear. Running the second case without a switch as well would pin down the behaviour that must not move. Cancel needs no new handling, since the wrapped close reads and stores only on OK.

@@ -4,8 +4,11 @@
  * the editing flags. Init shows the frame's values, sets the roof icons and enabling from the roof
  * check, and then sets the height item through InitHeight. Change raises a typed height to the
  * minimum, and both Click and Change redraw the roof when its check box flips. ReadItems, handed
- * to the wrapped click and close, reads every item and converts the height item back into a top
- * level plus a height above the base; fields whose items were disabled keep the record's values.
+ * to the wrapped click for the layout switch, reads every item and converts the height item back
+ * into a top level plus a height above the base; a locked height keeps the record's values. The
+ * roof's angle and material go along to the other layout even while the roof is off. ReadForStore,
+ * handed to the wrapped close, reads the same way and then gives a roof that is off the record's
+ * angle and material again, so that OK does not write them.
  */
 #include "dialogs/settings/BuildingSettingsDialog.hpp"
 
@@ -115,15 +118,13 @@
     if (second) DGDisableItem(dialogId, RadioTopographical);
 }
 
-// Every item into the working copy; what the user cannot see or edit keeps the record's value.
+// Every item into the working copy, as a layout switch carries it. The roof's angle and material
+// are taken as their items show them, also while the roof is off: the user may have edited them
+// before clearing the check box, and may set it again in the other layout.
 void ReadItems(int16_t dialogId, Block& block) {
     Frame::ReadValues(dialogId, block.frame);
     BuildingSettings& work = block.frame.work;
     const BuildingSettings& record = *block.frame.record;
-    if (work.showRoof == 0) {
-        work.roofAngle = record.roofAngle;
-        work.roofMaterial = record.roofMaterial;
-    }
     // A disabled height item means InitHeight locked it, so the top level and the height keep the
     // record's values.
     if (!DGIsItemEnabled(dialogId, HeightItem)) {
@@ -143,6 +144,20 @@
     block.keptHeight = kept;
     work.topLevel = kept;
     work.height = kept - base;
+}
+
+// The items as OK stores them: a roof that is off keeps the record's angle and material, whichever
+// layout they were edited in. Example: with a record angle of 30 degrees, typing 45 and clearing
+// the roof check leaves 30 in the record.
+void ReadForStore(int16_t dialogId, Block& block) {
+    ReadItems(dialogId, block);
+    BuildingSettings& work = block.frame.work;
+    if (work.showRoof != 0) return;
+    // The store compares the whole working copy with the record, so edits carried over from the
+    // other layout have to be taken back here as well.
+    const BuildingSettings& record = *block.frame.record;
+    work.roofAngle = record.roofAngle;
+    work.roofMaterial = record.roofMaterial;
 }
 
 bool Usable(const Block& block) { return block.state != nullptr && Frame::Usable(block.frame); }
@@ -201,11 +216,14 @@
     const LayoutItems& items = ItemsOf(block);
     // The roof is refreshed before the wrapped click handles the item using ReadItems.
     if (item == items.roofCheck) ShowRoof(dialogId, items, DGGetCheckBoxState(dialogId, items.roofCheck));
+    // The layout button confirms nothing, so it takes the plain reader: the edits of a roof that is
+    // off stay in the working copy for the other layout.
     return ClickWrapped<Block, ReadItems>(dialogId, item, block);
 }
 
+// Only the close stores, so only it reads through ReadForStore.
 constexpr ModalDialog<Block>::Handlers Table = {
-    Usable, Init, Click, Change, CloseWrappedBy<Block, ReadItems>, TrackWrapped<Block>, UpdateWrapped<Block>};
+    Usable, Init, Click, Change, CloseWrappedBy<Block, ReadForStore>, TrackWrapped<Block>, UpdateWrapped<Block>};
 
 }  // namespace
 
